With `--snapshot`, a preview window that the form code places partly or wholly beyond the display's edge gives a picture with that part missing. A window that fits on the display should be photographed whole, wherever its code puts it, so that the picture shows the entire form.

When the main window is still shown, `tick()` hides it, raises the preview and restarts `shown_`. That removes the main window as a cover, but nothing in `tick()` checks whether the preview itself stands within the display. The snapshot relies on `wx/dcscreen.h`, so its pixels most likely come from the screen, and pixels beyond the display's edge hold nothing of the form. The position probably comes from the form code, which may have been written for a larger or second monitor.

I want to move the preview inside the display's client area right after `preview->Raise()` and before `shown_.Start()`. The stopwatch then starts after the move, so the window gets its settling time at the new place. Drawing the window into a bitmap without the screen would avoid the move, but native controls do not all render reliably that way. `GetClientArea()` suits this better than the full display geometry, because a desktop panel could otherwise cover the form. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND` for a window that lies on no display, and then I use the first one.

Take a client area of 1920 by 1080 at the origin and an 800 by 600 frame at x 1500, y 100. At present the frame stays there, and its right 380 columns lie off the display. With the change its right edge, 2299, is compared with the area's 1919, so x becomes 1120 and y stays 100. A frame at x 200, y 100 passes every comparison and is not moved at all.

A frame larger than the client area cannot fit, so its left and top edges take precedence and the rest is still cut off. The user sees the preview jump during such a snapshot, which is harmless because the main window is already hidden. A window system that ignores `Move` leaves the position as it is today. A test should open a form past the right or bottom edge and check that its last columns or rows appear in the picture, and that a form already inside the area keeps its position.

@@ -2,6 +2,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/stopwatch.h>
@@ -43,6 +44,7 @@
         if (shell_.mainWindow()->IsShown()) {
             shell_.mainWindow()->Hide();
             preview->Raise();
+            bringOntoDisplay(preview);
             shown_.Start();
             return;
         }
@@ -74,6 +76,22 @@
         finish(0, {});
     }
 
+    // The picture is copied from the screen, so a part of the window beyond the display's edge
+    // would be missing from it; the form code may well place the window there.
+    static void bringOntoDisplay(wxTopLevelWindow* window) {
+        const int found = wxDisplay::GetFromWindow(window);
+        const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+        const wxRect area = display.GetClientArea();
+        const wxRect frame = window->GetScreenRect();
+        wxPoint place = frame.GetPosition();
+        if (frame.GetRight() > area.GetRight()) place.x -= frame.GetRight() - area.GetRight();
+        if (frame.GetBottom() > area.GetBottom()) place.y -= frame.GetBottom() - area.GetBottom();
+        // Last, so that a window larger than the display shows its left and top edges.
+        if (place.x < area.x) place.x = area.x;
+        if (place.y < area.y) place.y = area.y;
+        if (place != frame.GetPosition()) window->Move(place);
+    }
+
     void finish(int status, const std::string& message) {
         timer_.Stop();
         done_(status, message);
